The tests for the NSIS update programs cover less than they should. The example installer is run once, so nothing shows that running it again over its own installation still logs correctly, or that the AppPath it records serves a program that loads the DLL later. Neither NSIS program is run with logging switched off, so an installer that wrote a log regardless would pass. Please cover a first install followed by an update, the AppPath left behind, and both programs with the switch off and then on. Existing checks must stay as strict as they are.

TheNsisExampleLogsThroughTheDllItInstalls writes logswitch.ini with kLoggingOn, runs the example once with /D= pointing at the installation, and compares the one log file with the expected bytes. That is a good check of a single run into a new folder. It says nothing about a second run, although an update over an existing installation is the situation the program is named for.

The test also doesn't fix its starting point. It never removes AppPath before the run, so whether the run counts as a first install depends on what an earlier test leaves in the registry. I want that to be definite, so I call DeleteAppPath before the first run. The first pass then has no recorded path to lean on, and the second pass finds the one the installer wrote.

For the two passes I prefer a loop over the labels "first install" and "update" to a copied block. Both passes use the same command line and should produce the same text, because the expected string depends only on the marker, the installation path and fixed lines. The loop therefore needs only the label, which goes into every failure message so that a reader knows which pass broke.

The log file has to be deleted at the end of each pass. Its name is upgrade_ plus the process id plus .log, so two installer processes normally leave two files, and OnlyLogFile would then return an empty string on the second pass. If the second process happened to get the same id, its lines would probably be appended to the first file and the byte comparison would fail. Deleting the file after it is compared removes both problems.

The expected text has to be built before the loop, while the run and the lookup of the log currently come before it. I therefore move the run, the check for the installed DLL and the log lookup into the loop, after marker and expected. Each of those checks survives and is now made twice. The byte comparison still goes through Hex and WithTimeShown, so only the time is masked, and only when it has the right form.

AppPath is at present confirmed only indirectly, by the installer's own log landing in the right folder. What matters afterwards is whether another program that loads the DLL finds the installation through it. LoadedLibrary suits this well: the library reads AppPath at load, and each load runs the attach work afresh. The comment on the final DeleteAppPath says that the installer's registry view is also the tests' own, so the test process should see the same value.

So after the loop I load the DLL under test, log "after the update", and let the object go out of scope before reading the file. The expected content of the file named by LogFileName in the data folder is that text followed by \r\n, 18 bytes in all. Reading the registry value directly would be the alternative, but it would only compare a string, whereas this shows that the string works for its consumer. The inner scope matters because the file is read once the module is released.

The second gap is the switch. Every NSIS run in these tests has upgrade=1, so an installer or DLL that ignored the setting would go unnoticed. I add one test that takes both NSIS programs through the same installation, first with upgrade=0 and then with upgrade=1. The run with logging on is not decoration: without it, the absence of a log could just as well mean that the program never reached the DLL.

That test needs a way to say that there is no log at all, and OnlyLogFile can't say it. It returns "" when the search finds nothing and also when a second match exists. With no matching file, its result is ""; with upgrade_100.log and upgrade_200.log both present, its result is "" again. Asserting that the result is empty would therefore let two unwanted logs pass as none.

The Inno Setup test already has the right tool in its local lambda names, which collects every match for a pattern into a std::set. I move that to the anonymous namespace as NamesIn and put a small LogFilesIn on top of it for the upgrade_*.log pattern. In the example above, LogFilesIn gives an empty set in the first case and a set of two names in the second, so the new test fails when it should. Writing a third search loop next to the two existing ones would be the worse choice.

OnlyLogFile then becomes a check that this set has exactly one member. Its contract is unchanged: one match yields the folder, a backslash and the name, and zero or several matches yield an empty string. The tests that use it keep their meaning. In the Inno Setup test the lambda disappears, and the two searches for is-* in the temporary folder call NamesIn with the same arguments, so the comparison with tempBefore is as strict as before.

In the new test, both programs share one Installation. The test's own update program takes no arguments and relies on the AppPath that Installation sets, while the example gets /D= with the same folder, so whatever it records should agree. logswitch.ini is rewritten before each run, and the log of the run with logging on is deleted, so the second program again starts from a folder without logs. I don't repeat the byte comparisons there, because the other two NSIS tests already make them.

One assumption deserves a mention. I take upgrade=0 to mean off because upgrade=1 is what kLoggingOn uses to mean on. I write the zero explicitly instead of leaving the file out, so the test doesn't also depend on what a missing setting means. That default is a separate question and probably belongs with the tests of the settings themselves.

Taken together, these tests pin down four things: the same bytes on a first install and on an update, a usable AppPath afterwards, no log file from either NSIS program while the switch is off, and exactly one once it is on. The exit code of every NSIS run is still required to be 0. The comment above the example's test describes a single run, so it has to mention the second run and the later load as well.

@@ -24,15 +24,30 @@
     return out;
 }
 
-// The one log file in `data`, or "" when there is not exactly one.
+// The names in `folder` that match `pattern`; none when there is no such
+// folder.
+std::set<std::wstring> NamesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::set<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do found.insert(entry.cFileName);
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The names of the log files in `data`, whichever process wrote them.
+std::set<std::wstring> LogFilesIn(const std::wstring& data) {
+    return NamesIn(data, L"upgrade_*.log");
+}
+
+// The one log file in `data`, or "" when there is not exactly one (to tell
+// none from several, ask LogFilesIn).
 std::wstring OnlyLogFile(const std::wstring& data) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((data + L"\\upgrade_*.log").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return L"";
-    const std::wstring name = found.cFileName;
-    const bool more = FindNextFileW(search, &found);
-    FindClose(search);
-    return more ? L"" : data + L"\\" + name;
+    const std::set<std::wstring> logs = LogFilesIn(data);
+    if (logs.size() != 1) return L"";
+    return data + L"\\" + *logs.begin();
 }
 
 // `logged` with the time after `prefix` written as YYYY-MM-DD hh:mm:ss when
@@ -84,27 +99,76 @@
 // The example as a developer builds it: it copies the DLL into the
 // installation it is given (/D=), records AppPath in its own registry view,
 // and logs through that copy once logging is switched on there, a first
-// line with the time marking the run. In the
-// 32-bit run, a 32-bit installer with the shipped DLL.
+// line with the time marking the run. Run twice into one folder: a first
+// install, where no AppPath is there until the installer records it, then
+// the same installer again as an update. The AppPath it leaves behind
+// serves a program that loads the DLL afterwards. In the 32-bit run, a
+// 32-bit installer with the shipped DLL.
 TEST(InstallerScript, TheNsisExampleLogsThroughTheDllItInstalls) {
     const std::wstring install = FreshTestFolder() + L"\\DemoApp";
-    MakeDirectories(install + L"\\ProgramData");
-    WriteBytes(install + L"\\ProgramData\\logswitch.ini", kLoggingOn);
+    const std::wstring data = install + L"\\ProgramData";
+    MakeDirectories(data);
+    WriteBytes(data + L"\\logswitch.ini", kLoggingOn);
+    DeleteAppPath();  // so that the first run is a first install
     const std::wstring program = ProgramFolder() + L"\\example_update_nsis.exe";
     ASSERT_TRUE(Exists(program)) << Narrow(program);
-    ASSERT_EQ(RunProcess(Quoted(program) + L" /D=" + install), 0u);
-
-    EXPECT_TRUE(Exists(install + L"\\upgradelog.dll")) << "the DLL was installed";
-    const std::wstring log = OnlyLogFile(install + L"\\ProgramData");
-    ASSERT_FALSE(log.empty()) << "not exactly one log file in " << Narrow(install);
+
     const std::string marker = "=== DemoApp update 1.0 started ";
     const std::string expected = marker + "YYYY-MM-DD hh:mm:ss ===\r\n" + "update started in " +
                                  Narrow(install) + "\r\n" +
                                  Narrow(L"copying Zo\u00EB\u2019s \u0414\u043E\u043A\u0443\u043C\u0435\u043D"
                                         L"\u0442\u044B\\\u6587\u6863 \U0001F680") +
                                  "\r\n" + "update done\r\n";
-    EXPECT_EQ(Hex(WithTimeShown(ReadBytes(log), marker)), Hex(expected)) << ReadBytes(log);
+    for (const char* run : {"first install", "update"}) {
+        ASSERT_EQ(RunProcess(Quoted(program) + L" /D=" + install), 0u) << run;
+        EXPECT_TRUE(Exists(install + L"\\upgradelog.dll")) << run << ": the DLL was installed";
+        const std::wstring log = OnlyLogFile(data);
+        ASSERT_FALSE(log.empty()) << run << ": not exactly one log file in " << Narrow(data);
+        EXPECT_EQ(Hex(WithTimeShown(ReadBytes(log), marker)), Hex(expected)) << run << ": " << ReadBytes(log);
+        DeleteFileW(log.c_str());  // a later process may get the same id
+    }
+
+    // The library reads AppPath at load: this program has only the
+    // installer's to go by.
+    {
+        const LoadedLibrary library;
+        ASSERT_TRUE(library.loaded());
+        library.Log("after the update");
+    }
+    EXPECT_EQ(Hex(ReadBytes(data + L"\\" + LogFileName())), Hex("after the update\r\n"));
     DeleteAppPath();  // the installer's, in its view: the tests' own
+}
+
+// The switch decides for both NSIS programs: with logging off they run to
+// their end and leave no log file; the same program in the same
+// installation leaves one as soon as logging is on, so the first run was
+// silent because of the switch and not for want of a call.
+TEST(InstallerScript, NsisProgramsLeaveALogOnlyWhileLoggingIsOn) {
+    const char loggingOff[] = "[log]\r\nupgrade=0\r\n";
+    const Installation app(FreshTestFolder(), loggingOff);
+    const std::wstring settings = app.data + L"\\logswitch.ini";
+    const struct {
+        const wchar_t* name;
+        std::wstring arguments;
+    } programs[] = {
+        {L"nsis_update_program.exe", L""},
+        {L"example_update_nsis.exe", L" /D=" + app.install},
+    };
+    for (const auto& each : programs) {
+        const std::wstring program = ProgramFolder() + L"\\" + each.name;
+        ASSERT_TRUE(Exists(program)) << Narrow(program);
+
+        WriteBytes(settings, loggingOff);
+        ASSERT_EQ(RunProcess(Quoted(program) + each.arguments), 0u) << Narrow(each.name) << ", logging off";
+        EXPECT_TRUE(LogFilesIn(app.data).empty()) << Narrow(each.name) << " logged with logging off";
+
+        WriteBytes(settings, kLoggingOn);
+        ASSERT_EQ(RunProcess(Quoted(program) + each.arguments), 0u) << Narrow(each.name) << ", logging on";
+        const std::wstring log = OnlyLogFile(app.data);
+        ASSERT_FALSE(log.empty()) << Narrow(each.name) << ": not exactly one log file in " << Narrow(app.data);
+        DeleteFileW(log.c_str());  // the next program starts without one
+    }
+    DeleteAppPath();
 }
 
 // The Inno Setup example as a developer builds it (run-wow64.sh builds it
@@ -120,17 +184,6 @@
 #ifndef UPGRADELOG_WOW64_PROGRAM
     GTEST_SKIP() << "Inno Setup's setups are 32-bit programs: the 32-bit run (make test32) runs this";
 #else
-    // The names in `folder` that match `pattern`.
-    const auto names = [](const std::wstring& folder, const wchar_t* pattern) {
-        std::set<std::wstring> found;
-        WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return found;
-        do found.insert(entry.cFileName);
-        while (FindNextFileW(search, &entry));
-        FindClose(search);
-        return found;
-    };
     const std::wstring program = ProgramFolder() + L"\\example_update_inno.exe";
     ASSERT_TRUE(Exists(program)) << Narrow(program) << " (examples/build-inno.sh makes it)";
     const std::wstring folder = FreshTestFolder();
@@ -141,7 +194,7 @@
     DeleteAppPath();  // this program's view, the 32-bit one Setup writes
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::set<std::wstring> tempBefore = names(temp, L"is-*");
+    const std::set<std::wstring> tempBefore = NamesIn(temp, L"is-*");
 
     const std::wstring ansiText = L"ANSI: Zo\u00EB \u0414\u043E\u043A";
     std::string ansi(ansiText.size() * 2, '\0');
@@ -171,8 +224,8 @@
                                   << "; Setup's log:\n" << ReadBytes(setupLog);
         EXPECT_EQ(Hex(WithTimeShown(ReadBytes(log), marker)), Hex(run.expected))
             << run.run << ": " << ReadBytes(log);
-        EXPECT_TRUE(names(temp, L"is-*") == tempBefore) << run.run << ": Setup left a temporary folder in "
-                                                         << Narrow(temp);
+        EXPECT_TRUE(NamesIn(temp, L"is-*") == tempBefore) << run.run << ": Setup left a temporary folder in "
+                                                           << Narrow(temp);
         DeleteFileW(log.c_str());  // a later process may get the same id
     }
     HKEY key = nullptr;
